The check benchmark runs check with one worker and with one per core, and nothing in between. When the gain from more cores is poor, the output cannot show at which worker count it fades, or whether merely reading the files fades at the same point. Add an opt-in `--scaling` flag that also measures the powers of two below the core count. It should print, per count, the check's rate, speedup, efficiency and peak memory beside the speedup of reading alone, then name the fewest workers that come near the best rate. Runs without the flag should measure and print what they do today.

The benchmark describes itself as check over 2,000 model files, run as a whole process with one worker and with one per core. Those are the two ends of a curve. If the run on every core is only a few times faster than the run on one, the two numbers say that something stops scaling, but not where it stops.

The second gap is the reference. `read_in_process` reads every file on `cores` workers and nothing else, so it has no one-worker figure to be divided by. Without that figure I cannot tell whether the check's own work scales badly or whether the machine's page cache and memory bandwidth are already exhausted by plain reading. These two causes need different responses, so a scaling table for the check alone would answer half the question.

I want this behind a flag rather than always on. On eight cores the extra work is the check with 2 and 4 workers, and the reading with 1, 2 and 4. That is five more benchmarks, each repeated `kRuns` times over the whole folder. Someone who only wants the time limit checked should not wait for that, and the flag keeps the default set of benchmarks as it is.

The flag has to leave the arguments before Google Benchmark handles them. The present lines pass everything to `benchmark::Initialize` and then return 1 if `ReportUnrecognizedArguments` finds something left over, so `--scaling` today ends the program with an error. I erase it from `args` right after `RepeatedInTurns` builds that vector and before `argc` and `argv` are taken from it. The count that `std::erase_if` returns tells whether the flag was given, and a repeated flag is harmless. Any other unknown argument is still refused.

For the worker counts I take 1, 2, 4 and so on while they are below the core count, then the core count itself. Eight cores give 1, 2, 4, 8 and six cores give 1, 2, 4, 6. Measuring every count would give a finer curve, but the cost would grow with the number of cores, and doubling is enough to find the region where the curve bends. A free choice of counts would need list parsing and validation that this question does not call for.

The ends of the curve are already measured under the names `check_jobs_1`, `check_all_cores` and `read_in_process`. `ScalingSteps` refers to those names instead of registering the same work twice, because two benchmarks of one name would mix their results and two names for one job would waste time. Only the steps strictly between one and `cores` get a new check process, while every step below `cores` gets a new reading run, since reading on one worker has no measurement yet.

On a machine with one core the loop in `ScalingSteps` adds nothing, and the only step is the one for `cores`, which is 1. It uses `check_all_cores` and `read_in_process`, both of which exist, so the table has one row with a speedup of 1.00x. On two cores there are two rows, and the only extra benchmark is `read_jobs_1`. Neither case needs a special branch.

The reading run is currently written inline with `cores` captured. It now has to run at several counts, so I move it to `ReadEveryFile`, which takes the number of workers. `read_in_process` calls it with `cores` and does the same work as before: the same `RunInOrder` call with the same `ReadFileBytes` on each file, timed the same way. I leave the in-process check alone, because the table uses the check as a process, which is what a user runs and what has a peak memory of its own.

Peak memory needs some care with lifetimes. `RegisterProcess` keeps the `double*` it is given and writes through it when the benchmark runs, long after registration. The steps therefore have to stay where they are in memory: I build the whole vector first, register with pointers into it, and do not resize it afterwards. `PrintScaling` takes its own copy, so dropping rows there cannot disturb those pointers. The peaks of the two ends live in `peak1` and `peakAll`, and I copy them into the first and last step just before printing. With one core both are the same step and `peakAll` is written last, which matches the `check_all_cores` name that step carries.

Take an eight-core machine where, purely as an illustration, the check needs 12.0 s with one worker, 6.2 s with two, 3.4 s with four and 3.2 s with eight. The present program measures only 12.0 s and 3.2 s, which is a speedup of 3.75x, and the reader may think that each added core gives a little less than the last. With `--scaling` the row for four workers shows about 588 files/s, 3.53x and 88% efficiency, while the row for eight shows 625 files/s, 3.75x and 47%. The bend clearly lies between four and eight.

The reading column then says what to do about it. If reading also gains almost nothing from four to eight workers, the machine is the likely limit and tuning the check would probably bring little. If reading keeps gaining, the check's own work or its coordination is the better suspect. This is a hint and not a proof, since the check touches memory in other ways than a plain read does.

After the table comes one line with the fewest workers that reach 90% of the best rate. A row qualifies when `kNearBest` times its seconds is at most the best seconds. In the example, four workers give 0.9 × 3.4 = 3.06, which is below 3.2, while two give 5.58, which is not, so the line names `--jobs 4`. The fastest row always satisfies the condition, so the search always finds a step. I compare with the best row and not with the last one, because the run on every core may be slower than a smaller count when cores share execution units.

Benchmarks can be filtered out on the command line, and `RatioReporter::Seconds` returns 0 for a name it never saw. Dividing by that would print infinities. If either one-worker figure is missing there is no baseline, so no table is printed, which is how `PrintRatio` treats a missing side. If a later row lacks its check or its reading, only that row is left out. The exit status still comes from `within` alone, since scaling depends on the machine and a fixed limit on it would fail for reasons outside the program.

There is no unit test to extend here, so what should be checked by running it is narrow. Without the flag, the list of benchmarks should be the same as before. With it, the names should cover each power of two below the core count once, the first row should show 1.00x and 100%, and the last row's peak should equal the one in the peak memory line. A filter that excludes `read_jobs_1` on a machine with several cores should suppress the table without affecting the rest of the output.

@@ -1,6 +1,8 @@
 // check over a folder like a game's: 2,000 model files of 4 KB to 4 MB (an eighth of them compressed, in nested
 // folders) as a whole process with one worker and with one per core, against cat of the same files to /dev/null;
 // the same in process against reading the files; and the peak resident memory of each process.
+// With --scaling also with two, four, eight... workers below the number of cores, and a table of how check and the
+// mere reading of the files speed up with the workers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check_file.h"
@@ -65,10 +68,66 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that reading every file takes on this many workers.
+double ReadEveryFile(const GameFolder& g, int workers) {
+  return Timed([&g, workers] {
+    RunInOrder(
+        g.files.size(), workers, [&g](size_t i) { return ReadFileBytes(g.files[i]).size(); },
+        [](size_t, size_t) {});
+  });
+}
+
+constexpr double kNearBest = 0.9;  // the share of the best rate that --scaling calls near it
+
+// A row of the --scaling table: check as a process with this many workers, and reading the files on as many.
+struct ScalingStep {
+  int jobs;
+  std::string check, read;  // the names of the two benchmarks
+  double peakMiB = 0;       // of the check
+};
+
+// One worker, the powers of two below the cores, and every core; the last step is measured without --scaling too,
+// so it goes by the names used there.
+std::vector<ScalingStep> ScalingSteps(int cores) {
+  std::vector<ScalingStep> steps;
+  for (int jobs = 1; jobs < cores; jobs *= 2)
+    steps.push_back({jobs, "check_jobs_" + std::to_string(jobs), "read_jobs_" + std::to_string(jobs)});
+  steps.push_back({cores, "check_all_cores", "read_in_process"});
+  return steps;
+}
+
+// The rate of each step, its speedup over one worker and that speedup per worker (the efficiency), beside the
+// speedup of reading alone, which is what the machine gives without the check's own work; then the fewest workers
+// that come near the best rate.
+void PrintScaling(const RatioReporter& reporter, std::vector<ScalingStep> steps, uint64_t bytes) {
+  const double checkAlone = reporter.Seconds(steps.front().check), readAlone = reporter.Seconds(steps.front().read);
+  if (checkAlone <= 0 || readAlone <= 0) return;  // filtered out; nothing to compare
+  std::erase_if(steps, [&reporter](const ScalingStep& s) {
+    return reporter.Seconds(s.check) <= 0 || reporter.Seconds(s.read) <= 0;
+  });
+  std::printf("\n%5s %9s %9s %9s %11s %13s %9s\n", "jobs", "files/s", "MiB/s", "speedup", "efficiency",
+              "read speedup", "peak MiB");
+  double best = checkAlone;
+  for (const ScalingStep& s : steps) {
+    const double check = reporter.Seconds(s.check), speedup = checkAlone / check;
+    best = std::min(best, check);
+    std::printf("%5d %9.0f %9.1f %8.2fx %10.0f%% %12.2fx %9.1f\n", s.jobs, double(kFiles) / check,
+                double(bytes) / kMiB / check, speedup, 100 * speedup / s.jobs, readAlone / reporter.Seconds(s.read),
+                s.peakMiB);
+  }
+  const auto enough = std::find_if(steps.begin(), steps.end(), [&reporter, best](const ScalingStep& s) {
+    return kNearBest * reporter.Seconds(s.check) <= best;
+  });
+  std::printf("--jobs %d is the fewest of these that reaches %.0f%% of the best rate\n", enough->jobs,
+              100 * kNearBest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = RepeatedInTurns(argc, argv, kRuns);
+  // Our own option goes before the library sees the arguments: it refuses those it does not know.
+  const bool scaling = std::erase_if(args, [](const char* a) { return std::string_view(a) == "--scaling"; }) > 0;
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -116,16 +175,16 @@
         });
       },
       1);
-  RegisterRuns(
-      "read_in_process",
-      [&g, cores] {
-        return Timed([&g, cores] {
-          RunInOrder(
-              g.files.size(), cores, [&g](size_t i) { return ReadFileBytes(g.files[i]).size(); },
-              [](size_t, size_t) {});
-        });
-      },
-      1);
+  RegisterRuns("read_in_process", [&g, cores] { return ReadEveryFile(g, cores); }, 1);
+  // With --scaling, what the table needs beyond the benchmarks above. The benchmarks write their peaks into the
+  // steps, so the vector keeps its size from here on.
+  std::vector<ScalingStep> steps;
+  if (scaling) steps = ScalingSteps(cores);
+  for (ScalingStep& s : steps) {
+    if (s.jobs > 1 && s.jobs < cores)
+      RegisterProcess(s.check, {cli, "check", "--jobs", std::to_string(s.jobs), folder}, &s.peakMiB, 1, "", 0, true);
+    if (s.jobs < cores) RegisterRuns(s.read, [&g, jobs = s.jobs] { return ReadEveryFile(g, jobs); }, 1);
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -150,5 +209,10 @@
       "\npeak memory: %.1f MiB with --jobs 1, %.1f MiB with --jobs %d, %.1f MiB with --report; cat %.1f MiB "
       "(the largest file %.2f MiB)\n",
       peak1, peakAll, cores, peakReport, catPeak, double(g.largest) / kMiB);
+  if (scaling) {
+    steps.front().peakMiB = peak1;
+    steps.back().peakMiB = peakAll;
+    PrintScaling(reporter, steps, g.bytes);
+  }
   return within ? 0 : 1;
 }
